The tests for program-declared SQL functions leave several documented behaviours unchecked. Functions appear only as assigned values, so nothing shows that one can pick rows in a WHERE clause or a table filter. Of the incomplete declarations, only a missing parameter type is tried; a missing result type and the 64-parameter limit are not. Nothing checks that an existing declaration resists change while the engine runs, or that the function with the unconvertible result is really called. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests around OnCustomFunction exercise the declared functions in one position only, the right side of an assignment in an UPDATE. The function collection is documented as serving both SQL and filter expressions, and choosing rows is the other obvious use of a scalar function. If evaluation inside a WHERE clause or a table filter broke, the assignments would probably still pass and I would learn nothing. That is the largest gap, so it gets a test of its own, CustomFunctionsPickRowsInConditionsAndFilters.

The existing data suits that test. Seed inserts A with Qtde 3 and B with Qtde 20, and a handler that doubles its argument gives 6 and 40. An UPDATE that sets Qtde to 0 where DOBRO(Qtde) equals 6 must therefore report one row, and that row must be A. Afterwards a filter on DOBRO(Qtde) = 40 must leave only B, and a filter on DOBRO(Qtde) = 0 must leave only A. The last filter does double duty: it shows that the filter follows a changed text, and that the UPDATE wrote to A and not to B. I compare against values that only one row can produce, so a condition that is always true or always false cannot pass.

The second gap is smaller but misleading. The first test makes RUIM return text for an integer function and later expects B's Qtde to be NULL. The only check on the calls vector is that it is not empty, and the earlier UPDATE already fills it with DOBRO, LONGO and ROTULO. If the engine stopped calling RUIM and stored NULL by itself, both checks would still hold. Since the second UPDATE mentions no function but RUIM, the last recorded name must be "RUIM" once that statement has run. Checking calls.back() states this directly. I turn the emptiness check into an ASSERT, because calling back() on an empty vector would be undefined behaviour.

I also consider counting the calls per name. I decide against it, because the number of evaluations per row is the engine's business and a test should not fix it. The name of the last call depends only on which function the last statement uses.

The third gap is in the declaration faults. The present try block starts the engine with a function 'Falta' whose parameter has type ftUnknown, and compares the message. BuildFunctionDefinitions is documented to raise two further refusals: "No function result type for function '%s'" and one for more than 64 parameters. Neither is reached today. For a function declared as ftUnknown under the name SemTipo, the present lines check nothing, while the new lines expect the start to fail with "No function result type for function 'SemTipo'".

A second start failure would repeat the whole try block, so I move that block into the fixture as ExpectStartRefused, which takes the expected message. It compares the complete text, as EXPECT_STREQ does now, and it still checks that the engine is not active afterwards. A start that unexpectedly succeeds is reported through ADD_FAILURE, so the helper goes on to the Active check. The 'Falta' case therefore loses nothing. Between the two cases the list has to be cleared, because otherwise the second start would probably trip over 'Falta' first and give the wrong message.

For the parameter limit I want both sides of the boundary. A function with 64 integer parameters must build into exactly one definition, and after one more parameter, the 65th, building must throw. I call BuildFunctionDefinitions directly here, because an actual start with 64 parameters would leave the engine running and the next declaration change would be refused. The wording of this refusal is not documented, so I check only that an exception derived from std::exception arrives. The wide function is now the last faulty declaration before the database opens, and no start was tried with it, so the nearby comment must no longer say that starting would fail "again".

The last gap concerns changes while the engine runs. CheckEngineInactive is described as the first step of every change, whereas a check limited to CreateFunction says nothing about a function that already exists. ARunningEngineKeepsItsDeclarations declares Dobro through Declare, which leaves the engine running because it reopens the database. It then expects EDatabaseError from SetName, SetResultType, CreateFunctionParam and Clear. Throwing is not enough if the value was changed first, so the test also confirms that no function named Triplo exists, that the result type is still ftInteger and that there is still one parameter.

In that test the order matters. Clear comes last, since a Clear that wrongly succeeded would destroy the function behind the dobro reference, and reading it afterwards would be undefined. The declarations themselves need no cleanup in the test body, because the fixture's TearDown clears the list after the base teardown. Everything here rests on declared interfaces and on the two seeded rows, so no other file has to change.

@@ -41,6 +41,17 @@
     table->Open();
     Insert(*table, "A", 3);
     Insert(*table, "B", 20);
+  }
+
+  // Starts the engine, which has to fail with exactly `message` and stay stopped.
+  void ExpectStartRefused(const std::string& message) {
+    try {
+      EngineInstance().SetActive(true);
+      ADD_FAILURE() << "started";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_FALSE(EngineInstance().Active());
   }
 
   int Exec(const std::string& sql) { return database->Execute(sql); }
@@ -76,7 +87,9 @@
   // The text returned for an integer function does not stop the statement: the row still counts as
   // updated, and its Qtde becomes NULL.
   EXPECT_EQ(Exec("UPDATE estoque SET Qtde = RUIM() WHERE Codigo = 'B'"), 1);
-  EXPECT_FALSE(calls.empty());
+  // The NULL alone could also come from a RUIM that is never called, so the call is checked too.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "RUIM");
 
   auto table = MakeTable();
   table->SetIndexName("PorCodigo");
@@ -88,6 +101,26 @@
   table->Next();
   EXPECT_TRUE(table->FieldByName("Qtde").IsNull()) << "a result that does not convert is NULL";
   EXPECT_EQ(table->FieldByName("Nome").AsString(), "B-40");
+}
+
+TEST_F(SqlFunctions, CustomFunctionsPickRowsInConditionsAndFilters) {
+  Declare([](TQORVANFunctions& functions) {
+    functions.CreateFunction(platform::ftInteger, "Dobro").CreateFunctionParam(platform::ftInteger);
+  });
+  Seed();
+  EngineInstance().OnCustomFunction = [](TQORVANEngine&, const std::string&, TQORVANParams& params,
+                                         TVariant& result) {
+    result = TVariant(params.Items(0).AsInteger() * 2);
+  };
+  // The doubles are 6 for A and 40 for B, so each condition fits one row.
+  EXPECT_EQ(Exec("UPDATE estoque SET Qtde = 0 WHERE DOBRO(Qtde) = 6"), 1);
+  auto table = MakeTable();
+  table->Open();
+  table->SetFilter("DOBRO(Qtde) = 40");
+  table->SetFiltered(true);
+  EXPECT_EQ(Codes(*table), std::vector<std::string>{"B"});
+  table->SetFilter("DOBRO(Qtde) = 0");
+  EXPECT_EQ(Codes(*table), std::vector<std::string>{"A"}) << "the UPDATE set A to 0";
 }
 
 TEST_F(SqlFunctions, DeclarationsAreCheckedAndChangeOnlyWithTheEngineStopped) {
@@ -111,17 +144,37 @@
 
   // A parameter of unknown type is accepted when declared and refused only when the engine starts.
   functions.CreateFunction(platform::ftInteger, "Falta").CreateFunctionParam(platform::ftUnknown);
-  try {
-    EngineInstance().SetActive(true);
-    FAIL() << "started";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "Function parameter data type missing for function 'Falta'");
-  }
-  EXPECT_FALSE(EngineInstance().Active());
+  ExpectStartRefused("Function parameter data type missing for function 'Falta'");
+  functions.Clear();
+  functions.CreateFunction(platform::ftUnknown, "SemTipo");
+  ExpectStartRefused("No function result type for function 'SemTipo'");
+  functions.Clear();
+  // A function may have 64 parameters; the 65th is refused.
+  functions.CreateFunction(platform::ftInteger, "Larga")
+      .SetParams(std::vector<platform::TFieldType>(64, platform::ftInteger));
+  EXPECT_EQ(functions.BuildFunctionDefinitions().size(), 1u);
+  functions.FunctionByName("Larga").CreateFunctionParam(platform::ftInteger);
+  EXPECT_THROW(functions.BuildFunctionDefinitions(), std::exception);
   // The faulty declaration has to go before the database opens, or starting the engine would fail
-  // on it again.
+  // on it.
   functions.Clear();
   database->Open();
+}
+
+TEST_F(SqlFunctions, ARunningEngineKeepsItsDeclarations) {
+  Declare([](TQORVANFunctions& functions) {
+    functions.CreateFunction(platform::ftInteger, "Dobro").CreateFunctionParam(platform::ftInteger);
+  });
+  TQORVANFunctions& functions = EngineInstance().Functions();
+  TQORVANFunction& dobro = functions.FunctionByName("Dobro");
+  EXPECT_THROW(dobro.SetName("Triplo"), EDatabaseError);
+  EXPECT_THROW(dobro.SetResultType(platform::ftMemo), EDatabaseError);
+  EXPECT_THROW(dobro.CreateFunctionParam(platform::ftInteger), EDatabaseError);
+  EXPECT_EQ(functions.FindFunction("Triplo"), nullptr);
+  EXPECT_EQ(dobro.ResultType(), platform::ftInteger);
+  EXPECT_EQ(dobro.Params().size(), 1u);
+  // Last, because a Clear that went through would destroy the function behind `dobro`.
+  EXPECT_THROW(functions.Clear(), EDatabaseError);
 }
 
 TEST_F(SqlFunctions, SQLTriggerSeesEveryStatementAndItsErrorsStopThem) {
